The fitted path promises that a cut falls between whole letters and never inside a mark, but the every-room test only looks at width and broken marks. A cut through the middle of a letter outside the Basic Multilingual Plane, which takes two QChars, would go unnoticed, and the user would see a replacement glyph in the window title or folder field. Please cover such letters in the folders, the file name, the extension, the caption's own words and a text with no path, as well as in a very long file name. The fitting code itself should stay as it is.

The contract of fittedKeepingFileName makes two promises about where it cuts: between whole letters, and never inside a mark. The loop in noRoomCutsAMarkOrIsOverrun checks the second promise. It strips the whole marks from the shown text with withoutMarks and then looks for a leftover "‹" or "›". It also checks that drawnWidth stays within the room. Neither check says anything about the first promise.

The difference matters because QString counts in UTF-16 units. A letter such as U+20000 is stored as two QChars, 0xD840 followed by 0xDC00. Code that shortens a string by QChar index can stop between them, and the lone surrogate that remains is drawn as some replacement glyph. File names and profile names come from the user, so such letters can reach a caption.

Take the text "a" followed by two U+20000 letters, which is five QChars. If a cut keeps two of them, the result is "a", 0xD840 and "…". The present loop accepts that result when it is narrow enough, because it contains no angle quote at all. With the added check, shown.isValidUtf16() returns false and the test fails, printing the room. If the cut keeps three QChars, the result is "a", one whole letter and "…", and both the old and the new checks accept it.

I use isValidUtf16 rather than a hand-written surrogate scan beside withoutMarks. Qt already answers this exact question for a QString, and the call catches a lone high surrogate before "…" as well as a lone low surrogate after it. Both can occur, since a file name is cut in its middle and keeps a beginning and an end. I put the check in the existing loop, so the rows with marks go through it too.

The check is of little use without texts that can fail it, so the data needs new rows. A text made purely of two-unit letters has every boundary at the same parity, and a faulty cut could land on whole letters by luck. I therefore build the texts from a group of "a" and two U+20000 letters, five QChars long, so that letters begin at both even and odd places. The loop steps the room by 5 pixels, which moves the cut through many of those places.

The rows follow the parts that give way in turn: the folders, the file name, a long extension and the caption's words. The words need their own row because the caption can carry a profile name, and the words are cut at their end once the name is down to its least. One row places such letters directly between marks, where both rules apply at the same boundary. Another has a negative pathFrom, where the text is simply cut at its end.

A very long name deserves its own test, because only the part that the room can show is measured, and choosing that part is probably another place where a string is sliced by index. I use 100'000 two-unit letters, once directly and once after a leading "a". The lead shifts every letter by one QChar, so a slice at a fixed index that is harmless for one name falls inside a letter for the other. I also walk the room pixel by pixel from 600 to 620, so that the limit falls at different points within a letter.

In that test a validity check alone would accept a result that is well formed but wrong. I therefore also compare the pieces with the source. The title has to begin with the whole words and "…/", the shown name has to hold exactly one "…", what precedes it has to be a beginning of the name, and what follows has to be the end of the name with the caption's ".". The "_end.csv." ending is checked explicitly, because an empty tail would satisfy the comparison with the source.

I pick U+20000 over an emoji because it is a strongly left-to-right letter with no joining or variation sequences, so the test stays about surrogate pairs. Whether the font has a glyph for it should not matter, since drawnWidth measures whatever is drawn in its place. I leave combining accents out: whether a base and its accent count as one letter is not spelled out in the contract, and I do not want the test to decide that.

Nothing in the fitting code changes, and every existing check stays. The expectations come from the documented behaviour, so I expect them to hold, though that still has to be confirmed by running the test. If one fails, it points to a real broken cut and not to a matter of taste. The comments that describe what the tests cover have to mention letters beside marks, otherwise they would understate the new checks.

@@ -1,7 +1,8 @@
 // A text that shows a path (the window title, a completion row, the file dialog's folder
 // field) fitted to its room at every width: never wider than the room, the text's own
 // words and the file name kept in sight while the folders give way, a long file name kept
-// by its beginning and its end with its extension, and never a cut inside a mark.
+// by its beginning and its end with its extension, and never a cut inside a mark or
+// inside a letter of two QChars.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QtTest>
@@ -15,7 +16,15 @@
 namespace {
 
 const QString kCut = QString::fromUtf8("…");
+// A letter outside the Basic Multilingual Plane: one letter in two QChars.
+const QString kTwoUnitLetter = QStringLiteral("\U00020000");
 const QString kWords = QString::fromUtf8("Korvanta, v.1.5.4. Профиль: не выбран,   лог: ");
+
+// Letters of two QChars that begin at even and at odd places alike, so that a cut counted
+// in QChars cannot miss their insides by luck.
+QString twoUnitLetters(int groups) {
+  return QStringLiteral("a\U00020000\U00020000").repeated(groups);
+}
 
 QFont titleFont() {
   QFont bold = QApplication::font();
@@ -86,7 +95,8 @@
   }
 
   // At every room from nothing to the whole text, for texts whose folders, names and
-  // extensions hold marks: never wider than the room, never a mark cut apart, the text
+  // extensions hold marks or letters of two QChars: never wider than the room, never a
+  // mark or a letter cut apart, the text
   // whole where it fits; and a name of any length costs what the room shows.
   void noRoomCutsAMarkOrIsOverrun_data() {
     QTest::addColumn<QString>("text");
@@ -105,6 +115,18 @@
     QTest::newRow("a folder field") << "/home/u/" + markedName << qsizetype(0);
     QTest::newRow("no folder") << kWords + markedName + "." << kWords.size();
     QTest::newRow("no path") << QString::fromUtf8("Korvanta, v.1.5.4. Выберите профиль.") << qsizetype(-1);
+    QTest::newRow("two-unit letters in the folders")
+        << kWords + "/tmp/" + twoUnitLetters(4) + "/" + twoUnitLetters(4) + "/deep.csv." << kWords.size();
+    QTest::newRow("two-unit letters in the name")
+        << kWords + "/home/u/" + twoUnitLetters(8) + ".csv." << kWords.size();
+    QTest::newRow("two-unit letters in the extension")
+        << kWords + "/u/" + QString(40, 'n') + "." + twoUnitLetters(2) + "." << kWords.size();
+    QString besideMarks;
+    for (int i = 0; i < 6; ++i) besideMarks += mark + kTwoUnitLetter + byte + "a";
+    QTest::newRow("two-unit letters beside marks") << "/home/u/" + besideMarks + ".csv" << qsizetype(0);
+    const QString words = QString::fromUtf8("Профиль: ") + twoUnitLetters(5) + QString::fromUtf8(",   лог: ");
+    QTest::newRow("two-unit letters in the words") << words + "/home/u/a.csv." << words.size();
+    QTest::newRow("two-unit letters and no path") << twoUnitLetters(8) << qsizetype(-1);
   }
   void noRoomCutsAMarkOrIsOverrun() {
     QFETCH(QString, text);
@@ -114,11 +136,36 @@
     for (int room = 0; room <= whole; room += 5) {
       const QString shown = fittedKeepingFileName(text, font, room, pathFrom);
       QVERIFY2(drawnWidth(font, shown) <= room, qPrintable(QString::number(room) + " " + shown));
+      // Half a letter left by a cut is a surrogate without its other half.
+      QVERIFY2(shown.isValidUtf16(), qPrintable(QString::number(room) + " " + shown));
       const QString bare = withoutMarks(shown);
       QVERIFY2(!bare.contains(QChar(0x2039)) && !bare.contains(QChar(0x203A)),
                qPrintable(QString::number(room) + " " + shown));
     }
     QCOMPARE(fittedKeepingFileName(text, font, whole, pathFrom), text);
+  }
+
+  // A long name of two-QChar letters that begin at even places, and at odd ones after a
+  // leading "a": the name's beginning and its end are cut between whole letters.
+  void aLongNameOfTwoUnitLettersIsCutBetweenThem() {
+    const QFont font = titleFont();
+    const QString before = kWords + kCut + "/";
+    for (const QString& lead : {QString(), QString("a")}) {
+      const QString name = lead + kTwoUnitLetter.repeated(100'000) + "_end.csv.";
+      const QString caption = kWords + "/a/b/" + name;
+      for (int room = 600; room <= 620; ++room) {
+        const QString title = fittedKeepingFileName(caption, font, room, kWords.size());
+        QVERIFY2(drawnWidth(font, title) <= room, qPrintable(title));
+        QVERIFY2(title.isValidUtf16(), qPrintable(title));
+        QVERIFY2(title.startsWith(before), qPrintable(title));
+        const QString shownName = title.mid(before.size());
+        QVERIFY2(shownName.count(kCut) == 1, qPrintable(title));
+        const qsizetype cut = shownName.indexOf(kCut);
+        QVERIFY2(name.startsWith(shownName.left(cut)), qPrintable(title));
+        QVERIFY2(name.endsWith(shownName.mid(cut + 1)), qPrintable(title));
+        QVERIFY2(shownName.endsWith("_end.csv."), qPrintable(title));
+      }
+    }
   }
 
   void aNameOfAnyLengthKeepsItsEnd() {
